A stretch plan whose stretches are shorter than its look-ahead loses most of the stream. As soon as the second stretch is read, the encode treats the source as over, drops the rest and returns normally with a short file. A warm-up longer than a stretch is also quietly cut to one stretch, so the frames at a join may differ from a one-pass encode. Every such plan should code the source to its end and prime each encoder with the warm-up asked for, as far as the stream reaches back. Plans with longer stretches must keep their results.

The fault sits in the handOn lambda. With look-ahead, a stretch is kept in waiting until the next one has been read, and then the start of the next is appended to it. The lambda computes got, the number of fresh sample frames in the next stretch, and when got < A it concludes that the stream is ending. It gives those samples to the waiting stretch, sets last and returns true.

That conclusion holds only if a full stretch is at least as long as the look-ahead. A full stretch has keptSamples fresh sample frames, which is L * F, while A is lookAheadFrames * F. When L is smaller than the number of look-ahead frames, every full stretch satisfies got < A, including one in the middle of the source. The lambda never checks s->last in that branch.

A small plan shows it. Take frameSamples 1152, stretchFrames 16, lookAheadFrames 24 and a source of 100 frames. The first stretch waits. The second brings 16 * 1152 = 18432 fresh samples, which is less than A = 27648, so the first stretch absorbs it and is marked last. allRead becomes true, readStretch is not called again, and the stream ends after 32 frames. The other 68 are neither read nor reported as missing.

The damage is silent, which is what makes it worth fixing. The loop breaks in the ordinary way, pool.finish() finds nothing wrong, and a join header is finished with the smaller sample count, so the output looks like a valid shorter recording. The Layer III plan uses stretches of about 20 s, so normal encodes are probably not affected. But StretchPlan is a public structure whose fields can be set freely, and nothing in its description demands that a stretch be longer than its look-ahead.

The warm-up has the mirror image of this weakness. tailFloats is computed from std::min(W, L), so at most one stretch of earlier samples is kept for priming. With a warm-up of 20 frames and stretches of 16, every later stretch gets 16 frames of warm-up. No audio is lost, but the encoder's memory may not be filled as the plan intends, and then the frames after a join can differ from a one-pass encode. I want to treat both directions together, because both come from looking only at the immediate neighbour.

One simple way out would be to reject such a plan with std::invalid_argument, or to raise L until it covers A. Rejecting turns a reasonable request into an error, and raising L changes the stretch length that the caller explicitly chose. Short stretches are also the convenient way to exercise many joins with little audio. I prefer to make the lookup span as many stretches as it needs.

Adding an s->last check to the got < A branch would not be enough. If the next stretch is full but too short, the waiting one needs samples from the stretch after it as well, and a single waiting pointer has no place for two stretches that have been read and not yet handed on. So the state has to become a queue, and at that point a small class is clearer than a lambda that changes captured variables and signals the end through its return value.

The class, ReadAhead, keeps the stretches that have been read in queue_ and the sum of their fresh samples in queued_. Its next() takes the stretch at the front, then reads on until queued_ reaches the look-ahead or the source has ended. If there is enough, it appends exactly lookAhead_ sample frames, drawn from the queued stretches in order, and leaves those stretches in the queue to be coded in their own turn. Only when the source has ended with less than that remaining does the stretch take everything left and become the last.

For the 100-frame example, the first stretch now finds only 16 frames behind it, reads a third stretch, and takes 16 frames from the second and 8 from the third. The stretches starting at frames 0, 16, 32 and 48 each keep 16 frames. The one starting at frame 64 has 16 + 4 = 20 frames after it when the source ends, which is less than 24, so it keeps all 36 remaining frames. The total is 64 + 36 = 100.

When stretches are at least as long as the look-ahead, the decisions stay as they are. One queued full stretch already satisfies queued_ >= lookAhead_, so next() reads no further than handOn does. A final stretch with fewer than A samples is still absorbed by the one before it, including the case where the source length is an exact multiple of the stretch and the final read brings nothing. A final stretch with at least A samples is still handed on by itself. Without look-ahead, next() returns the stretch untouched.

The warm-up needs less. The pcm of a stretch already begins with its own warm-up, so its end can supply more than one stretch of history. I drop the cap in tailFloats and take the smaller of tailFloats and s->pcm.size() when assigning tail. With W = 20 and L = 16, the second stretch is primed with the 16 frames that exist before it, and the third with 20 instead of 16. firstFrame is derived from the actual tail length, so it stays correct. When W is not above L, the result is the same as today.

Pulling stretches also tidies the main loop. Today the final handOn call can submit two stretches after a single check against maxInFlight, the waiting one and the last one, so the pool can briefly hold one more than the limit. With next(), each check is followed by exactly one submit. done() replaces allRead: it is true once the source has ended and the queue is empty, so whenever it is false, next() has a stretch to return. The two stretches read for the short-source test go in through add(), so nothing is read twice.

The cost is memory, and only for the plans that are broken today: the queue holds as many stretches as the look-ahead spans, and their samples are copied into each stretch that reaches into them. Samples are appended before submit, so no worker sees a stretch that is still changing. The reserve in readStretch probably already leaves room for the appended samples, since they never exceed A.

A test should code a long source with stretches of 16 frames and a look-ahead of 24, then check that every frame arrives once and in order, with one final stretch. It should vary the source length so that the end falls just below, at and just above a full look-ahead. A second case should set a warm-up longer than a stretch and check the StretchStart values the factory receives: for warm-up 20 and stretches of 16, keptFrom 16 for the second stretch and 20 for the third. An ordinary plan with long stretches should be compared byte for byte with its present output.

@@ -40,7 +40,7 @@
   size_t warmup = 0;         // frames at the start of pcm coded only to prime the encoder
   std::vector<float> pcm;    // interleaved; read-only once handed on, freed by the last coding
   size_t samples = 0;        // sample frames in pcm up to the stretch's end
-  size_t lookAhead = 0;      // sample frames after that, fed only as far as needed
+  size_t lookAhead = 0;      // sample frames after that (of one or more stretches), fed only as far as needed
   bool last = false;         // the encoder is finished after it
   uint64_t seq = 0;          // its place in the order handed on
   std::atomic<bool> begun{false};                       // taken by a worker
@@ -160,6 +160,67 @@
   return true;
 }
 
+// The stretches read and not yet handed on. One is complete once the look-ahead its coding
+// may need follows its samples, taken from as many of the stretches after it as that spans.
+// Where the source ends before a whole look-ahead, the stretch codes what is left as well
+// and is the stream's last.
+class ReadAhead {
+ public:
+  // `lookAhead` in sample frames; 0 when a stretch needs nothing of the next.
+  ReadAhead(const Coding& coding, size_t lookAhead, std::function<std::shared_ptr<Stretch>()> read)
+      : coding_(coding), lookAhead_(lookAhead), read_(std::move(read)) {}
+
+  // Takes in the next stretch of the source.
+  void add(std::shared_ptr<Stretch> s) {
+    queued_ += keptOf(*s, coding_);
+    ended_ = s->last;
+    queue_.push_back(std::move(s));
+  }
+
+  // True once the stream's last stretch is handed out.
+  bool done() const { return ended_ && queue_.empty(); }
+
+  // The next complete stretch, reading on as far as it needs; only while not done().
+  std::shared_ptr<Stretch> next() {
+    if (queue_.empty()) add(read_());
+    std::shared_ptr<Stretch> s = std::move(queue_.front());
+    queue_.pop_front();
+    queued_ -= keptOf(*s, coding_);
+    if (!lookAhead_) return s;
+    while (queued_ < lookAhead_ && !ended_) add(read_());
+    if (queued_ >= lookAhead_) {
+      append(*s, lookAhead_);
+      s->lookAhead = lookAhead_;
+    } else {  // too little for a stretch of its own: this one ends the stream with it
+      append(*s, queued_);
+      s->samples += queued_;
+      s->last = true;
+      queue_.clear();
+      queued_ = 0;
+    }
+    return s;
+  }
+
+ private:
+  // Copies the first n queued sample frames behind the stretch's own.
+  void append(Stretch& s, size_t n) const {
+    const size_t ch = static_cast<size_t>(coding_.channels);
+    for (const auto& q : queue_) {
+      const size_t part = std::min(n, keptOf(*q, coding_));
+      const auto from = q->pcm.begin() + static_cast<std::ptrdiff_t>(q->warmup * coding_.frameSamples * ch);
+      s.pcm.insert(s.pcm.end(), from, from + static_cast<std::ptrdiff_t>(part * ch));
+      n -= part;
+    }
+  }
+
+  const Coding& coding_;
+  const size_t lookAhead_;
+  const std::function<std::shared_ptr<Stretch>()> read_;
+  std::deque<std::shared_ptr<Stretch>> queue_;
+  size_t queued_ = 0;   // sample frames in queue_, warm-ups not counted
+  bool ended_ = false;  // the source's last stretch has been read
+};
+
 // The stretches in flight, and the helper threads that code them. The calling thread is the
 // main worker: it reads, writes, and codes too, at the priority a one-pass encode has.
 // Helpers take only stretches no one has begun; the main worker takes those first, then
@@ -393,9 +454,9 @@
   const uint64_t W = plan.warmupFrames >= 0 ? static_cast<uint64_t>(plan.warmupFrames) : (kWarmupSamples + F - 1) / F;
   const size_t A = static_cast<size_t>(plan.lookAheadFrames) * F;  // look-ahead samples
   const size_t keptSamples = static_cast<size_t>(L) * F;
-  const size_t tailFloats = static_cast<size_t>(std::min(W, L)) * F * ch;
-
-  // Each stretch keeps the end of the one before to prime its encoder.
+  const size_t tailFloats = static_cast<size_t>(W) * F * ch;
+
+  // Each stretch starts with the end of the stream before it, to prime its encoder.
   std::vector<float> tail;
   uint64_t nextFrame = 0;
   auto readStretch = [&] {
@@ -408,7 +469,9 @@
     const size_t got = readFull(src, s->pcm.data() + tail.size(), keptSamples);
     s->samples = s->warmup * F + got;
     s->last = got < keptSamples;
-    if (!s->last) tail.assign(s->pcm.end() - static_cast<std::ptrdiff_t>(tailFloats), s->pcm.end());
+    // The samples here begin with this stretch's own warm-up, so a tail may be longer than a stretch.
+    const size_t keep = std::min(tailFloats, s->pcm.size());
+    if (!s->last) tail.assign(s->pcm.end() - static_cast<std::ptrdiff_t>(keep), s->pcm.end());
     nextFrame += L;
     return s;
   };
@@ -454,48 +517,23 @@
   std::unique_ptr<HelperRank> platformRank;
   if (!plan.helperRank) platformRank = makeHelperRank();
   StretchPool pool(coding, plan.workers - 1, maxInFlight, plan.helperRank ? *plan.helperRank : *platformRank);
-  // With look-ahead a stretch waits for the start of the next before it is handed on.
-  std::shared_ptr<Stretch> waiting;
-  // Hands a stretch on; true once the stream's last one is handed on.
-  auto handOn = [&](std::shared_ptr<Stretch> s) {
-    if (!A) {
-      pool.submit(s);
-      return s->last;
-    }
-    if (!waiting) {
-      waiting = std::move(s);
-      return false;
-    }
-    const auto fresh = s->pcm.begin() + static_cast<std::ptrdiff_t>(s->warmup * F * ch);
-    const size_t got = s->samples - s->warmup * F;
-    if (got < A) {  // too little for a stretch of its own: the one before ends the stream with it
-      waiting->pcm.insert(waiting->pcm.end(), fresh, fresh + static_cast<std::ptrdiff_t>(got * ch));
-      waiting->samples += got;
-      waiting->last = true;
-      pool.submit(std::move(waiting));
-      return true;
-    }
-    waiting->pcm.insert(waiting->pcm.end(), fresh, fresh + static_cast<std::ptrdiff_t>(A * ch));
-    waiting->lookAhead = A;
-    pool.submit(std::move(waiting));
-    waiting = s;
-    if (s->last) pool.submit(std::move(s));
-    return waiting->last;
-  };
+  // With look-ahead a stretch waits for what follows it before it is handed on.
+  ReadAhead ahead(coding, A, readStretch);
+  ahead.add(std::move(first));
+  ahead.add(std::move(second));
   const std::function<void()> tick = [&] {
     if (rep.due()) rep.nowAndThen(pool.coded());
   };
   // The main worker never waits: it writes what is finished, reads while there is room, and
   // otherwise codes.
-  bool allRead = handOn(std::move(first)) || handOn(std::move(second));
   for (;;) {
     pool.writeFinished(joined);
     tick();
-    if (!allRead && pool.inFlight() < maxInFlight) {
-      allRead = handOn(readStretch());
+    if (!ahead.done() && pool.inFlight() < maxInFlight) {
+      pool.submit(ahead.next());
       continue;
     }
-    if (!pool.codeOne(tick) && allRead && pool.inFlight() == 0) break;
+    if (!pool.codeOne(tick) && ahead.done() && pool.inFlight() == 0) break;
   }
   pool.finish();
   const uint64_t samples = pool.written();
